textForm gives an empty text for values it has no rule for and that Qt cannot convert to a string. A QJsonObject, a QVariantHash or a QList<int> passed as a log attribute therefore arrives as a key with nothing behind it, and whoever reads the record cannot tell the data from an empty string. Such values should keep their contents: JSON, hashes and typed containers should read in the same "[a, b]" and "{key: value}" shapes as variant lists and maps, and a value of any other unconvertible type should at least say what it is. Texts that are right today must stay as they are.

textForm is a switch on value.typeId(). Within the part that matters here, QVariantList and QStringList become "[a, b]", QVariantMap becomes "{key: value}", QDateTime gets an ISO text with milliseconds, and the default branch returns value.toString(). That default is fine for integers or strings, but QVariant::toString() returns an empty QString when the stored type has no conversion to a string, and nothing reports that the conversion failed.

The types that fall into this hole are ordinary ones. A QList<int> is not a QVariantList as far as typeId() is concerned, a QVariantHash is not a QVariantMap, and the Qt JSON classes have type ids of their own. An attribute "ids" holding QList<int>{1, 2} gives the empty text today, although the same numbers in a QVariantList give "[1, 2]". The caller has done nothing wrong; only the container type differs.

The loss also happens inside nested data, because elements and map values go through textForm again. A QVariantMap with the key "ids" and that QList<int> as its value reads "{ids: }" today, which looks like an intended blank. With the new rule it reads "{ids: [1, 2]}". Log records carry every attribute as a text, so a record whose text is empty has no second place from which the contents could be recovered.

I considered asking callers to convert to QVariantMap or QVariantList before logging. That spreads one formatting rule over many call sites, and a forgotten conversion stays silent. textForm is already the one place that decides how a value reads, so the rule belongs there. Its signature and the declared shapes for lists and maps do not have to change.

The loops that build the two shapes sit inside the switch cases now. Since JSON and typed containers need the same output, I move the loops into listText and mapText and let every route call them. Both helpers still call textForm for each element or value, so a list of true and a missing value keeps giving "[true, null]", and an empty list keeps giving "[]".

For JSON I want explicit cases rather than a generic conversion. QJsonValue is the treacherous one: its own toString() returns an empty string unless the value is a JSON string, so a JSON number can look convertible and still come out blank. Going through toVariant() first turns the number 2 into a numeric variant that reads "2", and a JSON string still yields its characters. QJsonArray and QJsonObject have toVariantList() and toVariantMap(), which feed the two helpers directly, and QJsonDocument goes through toVariant() as well.

As an example, take a QJsonObject with the members "copies" = 2 and "ok" = true. The present default branch calls toString() on it and returns an empty text. With the new case the object becomes a QVariantMap and then "{copies: 2, ok: true}", exactly what the same data gives when it is passed as a QVariantMap. A JSON null becomes a null variant in toVariant(), so the existing test at the top of textForm answers it with "null". A default-constructed QJsonDocument converts to an invalid variant and reads "null" too.

The remaining types go to otherText, and the order of its questions matters. It asks canConvert<QString>() first and returns toString() when the answer is yes, so a type that already has a string conversion gets the same text as before. The question also has to precede the container checks, because Qt may treat a string or a byte array as a sequence, and a plain word must not turn into a bracketed list of characters.

After that it tries QVariantMap and then QVariantList. Qt can convert associative containers to the first and sequential ones to the second, provided their element types are known to the meta-type system. This is how QVariantHash, QMap<QString, QString> and QList<double> are covered without a case for each. A QList<double> holding 0.1 becomes "[0.1]", since the element is a double and passes through the existing floating-point rule.

Copying a hash into a QVariantMap has a welcome side effect: its text follows key order and not the hash's iteration order, so two records of the same data can be compared. Keys are sorted as texts, which means that integer keys place "10" before "2". I accept that, because the key is already a text in the output. A set has no such ordering, and its elements appear in whatever order the set yields them.

Some values are neither strings nor containers, a QSize for instance. For these I use the meta-type's debug operator, which writes to a QDebug bound to a local string. QSize(576, 240) then reads "QSize(576, 240)" where it gives an empty text today. I turn off automatic spacing and quoting on the stream and trim the result. The stream lives in an inner block, so it is finished before the text is read.

A type may also have no debug operator, in which case debugStream writes nothing and debugText is empty. Returning that empty text would bring back the original problem, so otherText ends with the type's name in angle brackets. It does not recover the contents, but it tells the reader that a value was there and which type the caller should convert. Using only the name for every unconvertible type would be simpler, but it would throw away the dimensions of a QSize for no gain.

Compatibility rests on one observation: the default branch gives a new result only where canConvert<QString>() is false, and there toString() could only return an empty text. QJsonValue is the one type that may answer yes to that question, and its string case still reads the same. A test that expects an empty text for one of these types would have to change; I think that is unlikely, but the diagnostics fixture also formats values with textForm, so its expectations are worth checking.

Tests should pin the pairs that must agree: a QJsonObject against the equal QVariantMap, a QJsonArray and a QList<int> against the equal QVariantList, and a QVariantHash against its map in key order. A typed list nested in a map, a JSON null and a bare JSON number each deserve a case, as does a QSize. A custom type without a debug operator should give a text that contains its name, and a plain string and a byte array should be checked to stay free of brackets.

@@ -2,7 +2,8 @@
  * Turns messages, attributes and exceptions into console lines and crash-report records. Qt log
  * output reaches writeConsoleLine once installConsoleHandler has run, and consoleLine scrubs it
  * before it is printed; attributes are flattened by textForm on their way to the crash-report
- * client. Whether an exception is reported depends on the entry point: logError,
+ * client, JSON and typed containers in the same shape as variant lists and maps. Whether an
+ * exception is reported depends on the entry point: logError,
  * platformErrorHandler and capturePrinterException ask a switch first, logFatalError does not. The
  * console filter is shared by all threads, and a secret is only known to it after protectSecret
  * has run.
@@ -16,6 +17,12 @@
 
 #include "platform/crash_report_scrubber.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -29,7 +36,7 @@
 using platform::ReportLevel;
 
 // Nested values collapse into one text per top-level key: {"ok": true, "ids": [1, 2]} becomes "ok"
-// = "true" and "ids" = "[1, 2]".
+// = "true" and "ids" = "[1, 2]". The ids may as well be a QJsonArray or a QList<int>.
 QMap<QString, QString> textAttributes(const QVariantMap &attributes)
 {
     QMap<QString, QString> out;
@@ -88,6 +95,65 @@
     std::fflush(stdout);
 }
 
+// "[a, b]". Elements pass through textForm again, so a list of true and a missing value gives
+// "[true, null]".
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list) {
+        parts.append(textForm(element));
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// "{key: value}". QMap iterates in key order, so the text depends neither on the order of
+// insertion nor, for a map copied from a hash, on the order of the hash.
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        parts.append(it.key() + QStringLiteral(": ") + textForm(it.value()));
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What QDebug prints for the value, such as "QSize(576, 240)"; empty when its type has no debug
+// operator.
+QString debugText(const QVariant &value)
+{
+    QMetaType type = value.metaType();
+    QString text;
+    {
+        // The stream writes into text and is finished before the text is read.
+        QDebug stream(&text);
+        stream.nospace().noquote();
+        type.debugStream(stream, value.constData());
+    }
+    return text.trimmed();
+}
+
+// The text of a value whose type has no case of its own in textForm.
+QString otherText(const QVariant &value)
+{
+    // Asked first, because a string or a byte array may also count as a sequence.
+    if (value.canConvert<QString>()) {
+        return value.toString();
+    }
+    // Hashes and typed containers: QVariantHash, QMap<QString, QString>, QList<int>.
+    if (value.canConvert<QVariantMap>()) {
+        return mapText(value.toMap());
+    }
+    if (value.canConvert<QVariantList>()) {
+        return listText(value.toList());
+    }
+    const QString text = debugText(value);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // The type's name at least shows that a value was there.
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
+
 QString errorText(const std::exception_ptr &error)
 {
     return platform::reportExceptionFrom(error).value;
@@ -120,7 +186,8 @@
 QString textForm(const QVariant &value)
 {
     // Tested before the type switch, so a missing value reads "null" and not the empty text
-    // toString() would give.
+    // toString() would give. A JSON null arrives here too, once toVariant() has made it a null
+    // variant.
     if (!value.isValid() || value.isNull()) {
         return QStringLiteral("null");
     }
@@ -133,28 +200,24 @@
         // digits.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant &element : value.toList()) {
-            // Elements pass through textForm again, so a list of true and a missing value gives
-            // "[true, null]".
-            parts.append(textForm(element));
-        }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
-        // QMap iterates in key order, so the text does not depend on the order of insertion.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            parts.append(it.key() + QStringLiteral(": ") + textForm(it.value()));
-        }
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    // JSON becomes the variant it stands for first, so it reads like the same data in a variant
+    // list or map. QJsonValue::toString() would be empty for everything but a JSON string.
+    case QMetaType::QJsonValue:
+        return textForm(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return listText(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapText(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return textForm(value.toJsonDocument().toVariant());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs);
     default:
-        return value.toString();
+        return otherText(value);
     }
 }
 
